The tests for sweep paths say too little about the frames between the two ends. Straight paths have no test of their own, and arcs are only tried flat. Pin down the documented even spacing and upright frames of a straight path, and the steady climb of a rising arc, because sweeps depend on them.

The arc test calls `arcPath` with a centre, a radius, two angles and a step count, so the start and end heights keep their default of 0. An `arcPath` that ignored both heights would give the same frames for those calls and still pass. `straightPath` is documented as cutting the line into equal parts with upright cross-sections, but nothing checks that directly. A plain extrusion needs only two frames, so it says nothing about the ones in between.

For the straight path I pick one along +x, from (-2, 1, 0) to (2, 1, 0) in four steps. Five frames should come back, with x at -2, -1, 0, 1 and 2. The documented rule is that right equals up cross direction, and (0, 1, 0) cross (1, 0, 0) is (0, 0, -1). A path along +z would have +x as its right, which is also the default in `Frame`, so a frame left unset could pass there. Along +x it cannot. The result also agrees with the reversed arc, which starts out along +x with its right hand at (0, 0, -1).

For the arc I reuse the quarter turn of radius 2 and add heights 1 and 3. Today's flat call leaves every frame at height 0, while the rising call should give 1, 1.5, 2, 2.5 and 3. Starting at 1 instead of 0 also catches a start height that is dropped. The horizontal distance from the axis should stay 2 in each frame, since the climb must not change the radius.

I check the frames themselves and not a swept mesh, because a wrong face would not show whether the path or the sweep is at fault. I make no claim about the `up` of a rising arc: the documentation does not say whether it tilts with the slope, and a test should not settle that by accident. Positions and directions use the 1e-5 tolerance of the existing arc checks, and each failure prints the index of its frame.

@@ -116,6 +116,18 @@
     EXPECT_EQ(m->triangleCount(), 4u);
 }
 
+TEST(MeshBuilder, AStraightPathSpacesItsFramesEvenlyAndKeepsThemUpright) {
+    const auto f = MeshBuilder::straightPath(Vec3(-2, 1, 0), Vec3(2, 1, 0), 4);
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) {
+        // The path is 4 long, so its four steps are 1 each.
+        EXPECT_NEAR(glm::distance(f[i].origin, Vec3(-2 + float(i), 1, 0)), 0, 1e-5f) << i;
+        // Right is up cross direction, which is -z for a path along +x.
+        EXPECT_NEAR(glm::dot(f[i].right, Vec3(0, 0, -1)), 1, 1e-5f) << i;
+        EXPECT_NEAR(glm::dot(f[i].up, Vec3(0, 1, 0)), 1, 1e-5f) << i;
+    }
+}
+
 TEST(MeshBuilder, ArcPathsKeepTheirRightHandPointingAwayFromTheCentreWhenTurningFromXTowardsZ) {
     const auto f = MeshBuilder::arcPath(Vec3(0), 2, 0, 90, 4);
     // Four steps give five frames, because both ends are included.
@@ -126,6 +138,14 @@
     // Run the other way, the arc starts at (0, 0, 2) and its right hand points towards the centre.
     const auto back = MeshBuilder::arcPath(Vec3(0), 2, 90, 0, 4);
     EXPECT_NEAR(glm::dot(back.front().right, Vec3(0, 0, -1)), 1, 1e-5f);
+    // Climbing from 1 to 3 in four steps adds 0.5 per frame and leaves the radius alone.
+    const auto rising = MeshBuilder::arcPath(Vec3(0), 2, 0, 90, 4, 1, 3);
+    ASSERT_EQ(rising.size(), 5u);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const Vec3& o = rising[i].origin;
+        EXPECT_NEAR(o.y, 1 + 0.5f * float(i), 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(o.x, o.z), 2, 1e-5f) << i;
+    }
 }
 
 TEST(MeshTools, WeldMergesNearbyVerticesAndKeepsTheRest) {
